The table data walk asks the throwaway PostgreSQL server for its expected page counts and sorted ids in four separate reads. Each read opens a connection of its own and goes through sales.orders again, and this happens for the phone and again for the pad. The expected values should come from a single read per device, taken before the first launch, so that the test spends less on the server. The page numbers, the ids and their order that the walk is checked against must stay the same, also when no order passes the filter.

The test needs four facts from the server: how many pages sales.orders fills, how many it fills with one more row, how many pages the rows with "Amount" above 100 fill, and the first ten ids of those rows in the sorted order. Today each fact is a separate call of Direct, three of them through the pagesOf lambda and the fourth in the loop that extends road.

Direct calls QueryIn on the shared server, and the server's header says that such a call runs on a connection of its own. One device therefore pays for four connects, four statements and four passes over the same table, and the phone and pad instances together pay for eight of each. Two of the three counts differ only by a literal + 1, so one of those round trips fetches a number that the test can work out itself.

I do not expect this to dominate the run time, because the three launches of the terminal program probably cost far more. Still, the reads are pure repetition, and they are the one part of this test's cost that can go without touching a launch or a check. I have no measurement to quote, so I rest the case on the number of connections and scans alone.

The remedy is one statement that returns all of it. A subquery called totals counts all the rows and, with FILTER, the matching rows in a single pass. A second subquery called shown picks the ten sorted ids. Joining them gives rows that each carry both counts and one id. That is one connection and two passes over the table per device instead of four and four.

I consider keeping Direct and caching a connection in the fixture, but that means handling libpq in a test that so far only talks to the server helper, and the redundant statements would remain. Window counts over the filtered rows are shorter to write, but they give no row at all when nothing matches, and then the total count is lost as well. Sending several statements in one text is no better, because ExecuteIn is described as accepting that, while QueryIn answers the rows of one query.

The empty filter is the edge case that decides the join. With LEFT JOIN ... ON true, the single row of totals survives even if shown is empty, and its id is NULL. ReadShown takes the counts from the first row and skips a NULL id, so the list of ids stays empty. Today the same situation gives a count of 0, hence 0 pages, and a loop that does nothing, so both versions expect the same.

Ordering needs some care. The inner ORDER BY decides which ten rows are chosen, but SQL does not promise that a join keeps the order of a subquery. The outer query therefore repeats the same order, and shown has to carry note as well as id for that. I keep the condition and the order in the constants Filter and Order, so that the count, the choice of rows and the final order cannot drift apart. The names note and id are unambiguous in the outer query, because totals has only all_rows and matching_rows.

The rounding up to whole pages moves from the lambda into PagesOf, next to PageSize, and takes a number of rows instead of SQL text. Suppose sales.orders holds 40 rows, 12 of them above 100, on the phone with its page size of 10. Today the three queries return 40, 41 and 12, and pagesOf turns them into 4, 5 and 2 pages. With the single read, Rows is 40 and FilteredRows is 12, and PagesOf(40), PagesOf(40 + 1) and PagesOf(12) give 4, 5 and 2 again.

On the pad with a page size of 32, the same 40 rows give (40 + 31) / 32, which is 2, for the plain count. The count with the new row is (41 + 31) / 32, also 2, and the filtered count is (12 + 31) / 32, which is 1. Both forms use the same integer division, so only the origin of the row count changes. The joined answer has ten rows in this example, each repeating 40 and 12 beside its id, which is a negligible amount of text.

One thing does move in time. The ids are read today after the table-data-add.quarn launch, while the counts are read before it. With one read, everything comes from before that launch. This suits the check better, because road expects the filtered ids before the first "== New Row ==", so the walk shows them before it adds anything. The row it adds probably has an amount below the filter's limit, so both moments should give the same ids.

Nothing that is compared becomes weaker. The variables pages, withNew and filtered keep their names and meaning, so the texts built from them stay as they are, and the loop still pushes one "| id " text per expected row in the sorted order. Direct loses its last use and goes, since a helper that invites one connection per value is what I want to get rid of. The comment at the top of the file speaks of the same query run on the server, so I reword it to say when the server is asked.

No new test case is needed, because the existing walk already pins the result on both devices: a wrong count breaks the "[page" texts, and a wrong choice or order of ids breaks the row texts. What deserves attention in review is the SQL itself, above all the quoting of "Amount" and the spaces where the string pieces join around Filter and Order.

@@ -2,10 +2,11 @@
 // pad, in full navigation against the standalone test bridge and a throwaway
 // server holding the sample database: the orders' Rows tab paged with the
 // picker and the table menu, filtered and sorted in agreement with the same
-// query run on the server, its form fields made from the columns, and a row
-// added (after a refused try), refused again as a duplicate, edited and
-// deleted, across three launches. After each launch a direct read shows
-// exactly the row's state.
+// filter and order run on the server, its form fields made from the columns,
+// and a row added (after a refused try), refused again as a duplicate, edited
+// and deleted, across three launches. The server is asked once, before the
+// first launch, for the rows the grid must show; after each launch a direct
+// read shows exactly the row's state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 
 constexpr const char* BridgePassword = "s3cret-pass";
 constexpr const char* Note = "O'Brien C:\\temp\\x 日本語";
+// The filter and the order of the walk's filtered page, as the server runs them.
+constexpr const char* Filter = "\"Amount\" > 100";
+constexpr const char* Order = "note COLLATE \"C\" DESC NULLS LAST, id";
 
 class TableDataScript : public QuarnTest::ServerSuite<PostgreSqlSampleServer>,
                         public ::testing::WithParamInterface<std::string> {
@@ -38,6 +42,8 @@
   std::string NewId() const { return IsPad() ? "5102" : "5101"; }
   // The page size of a first launch: the tiles that fit the screen.
   int PageSize() const { return IsPad() ? 32 : 10; }
+  // The pages that so many rows fill.
+  int PagesOf(int rows) const { return (rows + PageSize() - 1) / PageSize(); }
 
   std::string Run(const char* name, int port) {
     return QuarnTest::RunScriptedWalk(QUARN_PROGRAM, name,
@@ -52,11 +58,33 @@
                                       folder_, GetParam());
   }
 
-  std::vector<std::string> Direct(const std::string& sql) {
-    std::vector<std::string> values;
-    for (const auto& row : TestServer().QueryIn(PostgreSqlSampleServer::Database, sql))
-      values.push_back(row.at(0).value_or("<null>"));
-    return values;
+  // The orders as the server holds them.
+  struct Shown {
+    int Rows = 0;
+    int FilteredRows = 0;
+    // The first ten filtered rows, sorted.
+    std::vector<std::string> FilteredIds;
+  };
+  // Every query takes a connection of its own, so one statement reads it all:
+  // the two counts, repeated beside each id. The counts come back also when
+  // no row passes the filter, then beside a single NULL id.
+  Shown ReadShown() {
+    const std::string totals = std::string("SELECT count(*) AS all_rows, count(*) FILTER (WHERE ") + Filter +
+                               ") AS matching_rows FROM sales.orders";
+    // The join need not keep the order of its rows, so the whole is sorted again.
+    const std::string sorted = std::string("SELECT id, note FROM sales.orders WHERE ") + Filter +
+                               " ORDER BY " + Order + " LIMIT 10";
+    const auto rows = TestServer().QueryIn(PostgreSqlSampleServer::Database,
+                                           "SELECT totals.all_rows, totals.matching_rows, shown.id "
+                                           "FROM (" + totals + ") AS totals "
+                                           "LEFT JOIN (" + sorted + ") AS shown ON true "
+                                           "ORDER BY " + Order);
+    Shown shown;
+    shown.Rows = std::stoi(rows.at(0).at(0).value());
+    shown.FilteredRows = std::stoi(rows.at(0).at(1).value());
+    for (const auto& row : rows)
+      if (row.at(2)) shown.FilteredIds.push_back(*row.at(2));
+    return shown;
   }
   // The new row as the server holds it.
   std::vector<QueryRow> NewRow() {
@@ -71,10 +99,10 @@
   const int port = QuarnTest::UnusedLoopbackPort();
   QuarnTest::BridgeProcess bridge(QUARN_TEST_BRIDGE_PROGRAM, port, "ada", BridgePassword);
   ASSERT_NE(bridge.FirstLine().find("listening"), std::string::npos) << bridge.FirstLine();
-  auto pagesOf = [&](const std::string& sql) { return (std::stoi(Direct(sql).at(0)) + PageSize() - 1) / PageSize(); };
-  const int pages = pagesOf("SELECT count(*) FROM sales.orders");
-  const int withNew = pagesOf("SELECT count(*) + 1 FROM sales.orders");
-  const int filtered = pagesOf("SELECT count(*) FROM sales.orders WHERE \"Amount\" > 100");
+  const Shown shown = ReadShown();
+  const int pages = PagesOf(shown.Rows);
+  const int withNew = PagesOf(shown.Rows + 1);
+  const int filtered = PagesOf(shown.FilteredRows);
   const std::string of = "/" + std::to_string(pages) + "]";
 
   const std::string add = Run("table-data-add.quarn", port);
@@ -86,9 +114,7 @@
                                    "> tap f2", "[d2:Choose]", "> back", "Operator  Greater", "> tap t12",
                                    "[page 1/" + std::to_string(filtered) + "]", "> tap t12"};
   // The sorted, filtered first page agrees with the server, row by row.
-  for (const auto& id : Direct("SELECT id FROM sales.orders WHERE \"Amount\" > 100 "
-                               "ORDER BY note COLLATE \"C\" DESC NULLS LAST, id LIMIT 10"))
-    road.push_back("| " + id + " ");
+  for (const auto& id : shown.FilteredIds) road.push_back("| " + id + " ");
   for (const char* text : {"Create them from the columns shown?", "== New Row ==",
                            "orders_customer_fkey", "== New Row ==", "[page 1/" })
     road.emplace_back(text);
